When someone passes a language code that differs from a dictionary code only in letter case or in an underscore typed for the hyphen, such as `EN` or `zh_cn`, the tool only calls it unknown and points to the full list. The error should also name the code that was probably meant, so the user can correct the command at once. Such a code must still be refused.

`OpenFeatureDocument` starts from English and, when a `languageCode` is given, hands it to `SetLanguage`. That function wants the exact code, case included, and returns false otherwise. The failure branch then reports a single fixed message and returns `std::nullopt`. For `EN` the user reads "unknown language code 'EN' (quillmark-cli languages lists the codes)", which is the same answer as for pure nonsense. The dictionary has 76 records, and its codes mix cases, as `zh-CN` does, so a wrong capital or an underscore from locale notation is an easy slip that the message does nothing to explain.

The obvious alternative is to accept such spellings and select the record silently. I decide against it, because exact matching is the documented rule of `SetLanguage`, and a command that fails today would start succeeding with a language the user did not spell correctly. A hint leaves the outcome alone and only improves the explanation. I also don't want general edit-distance matching: codes are often two letters long, so almost any typo is one letter away from several unrelated languages, and the suggestion would be a guess. Ignoring ASCII case and treating `_` as `-` gives a hint that is very likely right.

The comparison belongs in a small helper in the anonymous namespace, `SimilarLanguageCode`. It converts the argument with `FromUtf8`, as the call to `SetLanguage` already does, and walks `languageList`, which carries the codes in the dictionary's order. Both sides are folded before they are compared, and the four-iterator form of `std::equal` also rejects codes of different lengths, so `e` or `en-` does not match `en`. I fold by hand rather than with `std::tolower`, since the units are `char16_t` and the result should not depend on a locale. The helper returns the code as the dictionary spells it, or an empty string when nothing matches. `std::equal` needs `<algorithm>`.

The existing wording stays whole and the hint follows it, so anything that looks for the present message inside stderr still finds it. With `EN` the report becomes "unknown language code 'EN' (quillmark-cli languages lists the codes); did you mean 'en'?", and with `zh_cn` it ends in "did you mean 'zh-CN'?". For `quux`, which presumably resembles no record, the message is the same as before. An empty argument gets no hint either, as long as no record has an empty code. Should two codes ever differ only in case, the first one in the list would be suggested; I expect no such pair, but a look at the table should confirm it.

A test should pin down that `EN` and `zh_cn` are still refused and that each message names the right code, and that a code with no near match gets the old message with nothing after it. It is also worth checking that `zh-CN` itself opens the file without any such report, because the helper runs only after `SetLanguage` has failed.

@@ -8,6 +8,7 @@
 #include "core/language/KeywordDictionary.h"
 #include "core/language/LanguageDirective.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -283,6 +284,25 @@
         && !decoded.unrecognisedEncoding;
 }
 
+// The dictionary's code that `languageCode`, which is none, probably means:
+// the one it differs from only in the case of ASCII letters or in having '_'
+// where the code has '-'. Empty when there is no such code.
+std::string SimilarLanguageCode(const std::string& languageCode)
+{
+    const auto folded = [](char16_t unit) -> char16_t {
+        if (unit >= u'A' && unit <= u'Z')
+            return static_cast<char16_t>(unit - u'A' + u'a');
+        return unit == u'_' ? u'-' : unit;
+    };
+    const auto alike = [&folded](char16_t one, char16_t other) { return folded(one) == folded(other); };
+    const std::u16string given = FromUtf8(languageCode);
+    for (const LanguageListEntry& entry : languageList) {
+        if (std::equal(given.begin(), given.end(), entry.code.begin(), entry.code.end(), alike))
+            return ToUtf8(entry.code);
+    }
+    return {};
+}
+
 } // namespace
 
 const char* NextLineBreak(const char* at, const char* const end)
@@ -336,8 +356,12 @@
     // The editor's language setting defaults to English; the tool has no setting.
     Language language = LanguageOf(u"en");
     if (languageCode && !SetLanguage(language, FromUtf8(*languageCode))) {
-        ReportProblem(
-            "unknown language code '" + *languageCode + "' (quillmark-cli languages lists the codes)");
+        std::string message
+            = "unknown language code '" + *languageCode + "' (quillmark-cli languages lists the codes)";
+        const std::string similar = SimilarLanguageCode(*languageCode);
+        if (!similar.empty())
+            message += "; did you mean '" + similar + "'?";
+        ReportProblem(message);
         return std::nullopt;
     }
 
